The round-trip test for imported collections only counts how many requests keep a body after the first import. If one request wrongly loses its body and another wrongly keeps one, the total still matches and the test passes. The test also ignores what an import reports to the user, and its sample collection has no request with a method the program cannot send. The test should name the requests that must keep a body, cover PURGE and PROPFIND requests that carry one, and check the reported counts for both imports.

The test imports `kBodies`, exports the result, imports that export and compares the requests. On the way it increments `with_body` for each request of the first import whose `body_type` is not `BodyType::None`, and at the end it expects 4. The four names stand only in comments, so nothing checks that those are the requests that kept a body.

That is a real hole, because the round-trip comparison cannot fill it. Suppose the pruning rule were inverted for the two GET items, so that "get pruned" kept `{"a":1}` and "get kept" lost it. The count would still be 4. The second import would probably agree with the first, since a GET with a body is exported with the setting that keeps it. Under the new checks the same mistake fails twice, once for "get pruned" and once for "get kept", and each failure prints the request's name.

I put the expected names in an array, `kKeptBodies`, next to the sample collection, and compare every request of the first import against it inside the existing loop. Collecting the names and comparing them with a whole list afterwards would also work, but it would either depend on the order in which the importer walks folders or need a sorted container. A check per request needs neither. I keep the total as well and tie it to `std::size(kKeptBodies)`. The per-request check only sees requests that were imported, so an expected request that went missing would otherwise slip through.

The sample also lacks any method that the importer has to replace. `CollectionImportNotes` documents that a method such as PURGE or PROPFIND is imported as GET, and the body rule for the item walk lists PURGE among the methods whose body is never sent, but not PROPFIND. The two therefore make a useful pair. Both come in as GET, yet only PROPFIND should keep its body, because the rule goes by the method written in the collection. If the importer pruned by the replaced method instead, "propfind" would lose its body and the new check would say so.

Both new items carry the raw body `{"a":1}`, the same one that "get kept" already uses. After the first import "propfind" should therefore look like "get kept" apart from its name and id, and its way through the export is one that the test already exercises. I avoid an XML body, realistic as it would be for PROPFIND, because it would bring in the separate question of how raw text is classified. That question does not belong to this change.

Neither import passes a notes object today, so the counts meant for the user go unchecked here. I give each import its own `CollectionImportNotes`, so a count from the first cannot leak into the second. For the first import I expect `methods_read_as_get` to be 2, for "purge" and "propfind", and `file_bodies_left_out` to be 1, for "file body". In the second import both should be 0: the export already says GET, and the file body is gone, so there is nothing left to replace or leave out.

Generated values behave differently, because they are imported as written. The "files" item has `{{$guid}}` in a form field, while "dynamic" has `{{$timestamp}}` in its URL and `{{$guid}}` in a header. The count is of requests, not of placeholders, so `dynamic_variables` should be 2 in the first import even though three placeholders occur. It should be 2 again in the second, because the placeholders survive the export.

The existing comparisons stay as strict as they are, and the two new items pass through them like the others. The comment above `kBodies` has to change, because it refers to the count at the end of the test and lists four names; the array now carries that list, and the comment explains the two replaced methods. `std::find` comes from `<algorithm>`, which is already included, and `std::begin`, `std::end` and `std::size` are available through `<string>`, so no new include is needed.

@@ -12,10 +12,13 @@
 namespace sorvel {
 namespace {
 
-// Per the count at the end of the test, only commented, get kept, head kept and files keep a body.
+// The requests of kBodies that keep a body in the first import; all others end with none.
+const char* const kKeptBodies[] = {"commented", "get kept", "head kept", "files", "propfind"};
+
 // A GET body is dropped unless disableBodyPruning is set, and the Search folder's setting reaches
 // the HEAD request inside it; empty forms, a disabled body, a file body and the request without a
-// body end with none.
+// body end with none. PURGE and PROPFIND are both read as GET, but pruning goes by the method as
+// written: a PURGE body is dropped, a PROPFIND body is kept.
 const char* const kBodies = R"({"info":{"name":"Bodies","schema":"x"},"item":[
   {"name":"empty form","request":{"method":"POST","url":"u","body":{"mode":"formdata","formdata":[]}}},
   {"name":"empty url-encoded","request":{"method":"PUT","url":"u","body":{"mode":"urlencoded","urlencoded":[]}}},
@@ -31,16 +34,20 @@
     {"key":"none","type":"file","src":[]},{"key":"t","value":"{{$guid}}"}]}}},
   {"name":"disabled body","request":{"method":"POST","url":"u","body":{"mode":"raw","raw":"x","disabled":true}}},
   {"name":"file body","request":{"method":"POST","url":"u","body":{"mode":"file","file":{"src":"/x.bin"}}}},
+  {"name":"purge","request":{"method":"PURGE","url":"u","body":{"mode":"raw","raw":"{\"a\":1}"}}},
+  {"name":"propfind","request":{"method":"PROPFIND","url":"u","body":{"mode":"raw","raw":"{\"a\":1}"}}},
   {"name":"dynamic","request":{"method":"POST","url":"{{base}}/p?ts={{$timestamp}}",
     "header":[{"key":"Idempotency-Key","value":"{{$guid}}"}]}}
 ]})";
 
 TEST(PostmanRoundTrip, ExportedCollectionImportsToTheSameRequests) {
-  auto first = import_collection_text(kBodies);
+  CollectionImportNotes first_notes;
+  auto first = import_collection_text(kBodies, &first_notes);
   ASSERT_TRUE(first.has_value()) << first.error();
   // The second import reads the Postman export of the first import's result, not the original
   // text.
-  auto second = import_collection_text(export_postman_collection(*first));
+  CollectionImportNotes second_notes;
+  auto second = import_collection_text(export_postman_collection(*first), &second_notes);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->name, first->name);
   EXPECT_EQ(second->folders, first->folders);
@@ -56,12 +63,29 @@
     // whole.
     again.id = before.id;
     EXPECT_EQ(again, before) << before.name;
-    // Counts bodies on the first import, so the test checks the pruning rules as well as the round
-    // trip.
-    if (before.body.body_type != BodyType::None) ++with_body;
+    if (before.name == "purge" || before.name == "propfind") {
+      EXPECT_EQ(before.method, HttpMethod::Get) << before.name;
+    }
+    // Looks at bodies on the first import, so the test checks the pruning rules as well as the
+    // round trip.
+    const bool has_body = before.body.body_type != BodyType::None;
+    const bool keeps_body =
+        std::find(std::begin(kKeptBodies), std::end(kKeptBodies), before.name) != std::end(kKeptBodies);
+    EXPECT_EQ(has_body, keeps_body) << before.name;
+    if (has_body) ++with_body;
   }
-  // commented, get kept, head kept, files
-  EXPECT_EQ(with_body, 4u);
+  // The loop sees only imported requests: the total shows that no expected one is missing.
+  EXPECT_EQ(with_body, std::size(kKeptBodies));
+
+  // A replaced method (purge, propfind) and a left-out file body are reported once: the export
+  // no longer has them.
+  EXPECT_EQ(first_notes.methods_read_as_get, 2u);
+  EXPECT_EQ(second_notes.methods_read_as_get, 0u);
+  EXPECT_EQ(first_notes.file_bodies_left_out, 1u);
+  EXPECT_EQ(second_notes.file_bodies_left_out, 0u);
+  // Generated values stay as written (files, dynamic), so both imports report them.
+  EXPECT_EQ(first_notes.dynamic_variables, 2u);
+  EXPECT_EQ(second_notes.dynamic_variables, 2u);
 }
 
 }  // namespace
